The differences between desktop OpenGL and OpenGL ES are spread over the context code. The versions are numbers in a branch of PrepareAttributes, while Create spells out the matching names twice, once for the refusal message and once for the description. Raising a version means finding all three places, and a missed one makes the log lie. The multisample setup and SetSwapInterval likewise test the same condition twice. Please have these decisions made once each. The requested contexts, the message and description texts, and the swap interval results must stay as they are.

What the code knows about the two APIs sits in three places. PrepareAttributes branches on `api == GLApi::ES` and sets a profile mask, a major version and a minor version in both arms, plus the forward-compatible flag in the desktop arm. Create then picks between "OpenGL ES 3.0" and "OpenGL 3.3 core" when it builds the refusal message, and makes the same choice again for `m_description`. Nothing ties the numbers 3 and 3 passed to SDL to the text "3.3" that ends up in the log.

That is the real weakness, more than the repeated lines. If someone raises the desktop request to another minor version and overlooks one of the two strings, the program still compiles and runs, but it names a version it did not ask for. Those texts matter most when a context is refused on somebody's machine, so a wrong version there would mislead exactly when the message is needed.

I want one record per API that holds the name, the profile mask, both version numbers and the context flags, and one small function that maps a `GLApi` to its record. PrepareAttributes then passes the fields to SDL without a branch, and Create takes the name from the same record in both texts. The version is still written as text and as numbers, but the two stand side by side in one initializer, where a mismatch is easy to spot.

A smaller step would be a helper that returns only the name. It would remove the duplicated conditional in Create, but leave the version numbers in PrepareAttributes apart from the name, which is the pairing I care about. I could also build the name from the numbers, but "OpenGL 3.3 core" and "OpenGL ES 3.0" place the version differently, so that needs formatting logic for two fixed strings. Plain constants are simpler. The record is only useful inside this source file, so it belongs in an unnamed namespace and the class interface stays as it is.

The context flags need some care, because today only the desktop arm sets `SDL_GL_CONTEXT_FLAGS`. With a uniform record, the ES request sets it as well, with the value 0. SDL documents 0 as the default for that attribute, and `SDL_GL_ResetAttributes` has just restored the defaults, so the ES request ends up with the same state as before. Skipping the call when the flags are 0 would bring back a condition that has no effect on the result.

This does make the existing comment on the reset wrong. It says that without the reset the forward-compatible flag of a desktop try would carry over into an ES one, but once the flags are always set, that particular leak cannot happen. The reset is still worth keeping, since SDL holds other attributes that this function does not set. The comment should give that reason instead.

The order of the calls stays the same: reset first, then mask, major version, minor version and flags, followed by the colour sizes. For `GLApi::ES`, the present branch sends the ES mask, 3 and 0, and the new lines send the same three values followed by flags of 0. For `GLApi::Desktop`, both versions send the core mask, 3, 3 and `SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG`. A refused ES context still produces an error that starts with "OpenGL ES 3.0 context refused: " and ends with SDL's reason.

The multisample attributes have the same problem on a smaller scale: `config.msaaSamples > 0` is evaluated once for the buffer count and again for the sample count. I normalise the count once into a local and derive both attributes from it. With `msaaSamples` at 4, the present lines set 1 buffer and 4 samples, and so do the new ones. With -2, both give 0 and 0. The comment above those lines stays true, because zero and negative counts still switch multisampling off in both attributes.

SetSwapInterval asks whether the interval is negative in its first condition and again inside the final call. I put the adaptive case in one block: try -1, return true if SDL accepts it, otherwise replace the interval with 1 and fall through to the ordinary call. For an input of -1 on a system that refuses adaptive sync, the present code calls SDL with -1 and then with 1, and the new code makes the same two calls. An input of 0 skips the block and makes a single call with 0. The parameter is passed by value, so assigning to it does not affect the caller.

The platform code prepares the attributes, creates the context with an API value, and asks for swap intervals of -1 and 0. None of those calls needs to change, since the signatures and the return values are the same. I use `majorVersion` and `minorVersion` as field names because some C libraries define `major` and `minor` as macros.

Tests can pin this down without looking at the structure. After PrepareAttributes for desktop and then for ES, reading the attributes back with SDL should give version 3.0, the ES profile and flags of 0, and the reverse order should give 3.3 with the core profile and the forward-compatible flag. Sample counts of 4, 0 and -2 cover the multisample part. Where a context can be created, the description should begin with the name of the API that was asked for. The adaptive fallback depends on the driver, so it probably needs a stand-in for the SDL call to be tested reliably.

@@ -13,23 +13,41 @@
 
 namespace eng {
 
+namespace {
+
+// Everything that sets one API apart from the other: the context asked of SDL, and the name used
+// for it in errors and in the description. Name and version numbers must agree.
+struct ApiProfile {
+    const char* name;
+    int profileMask;
+    int majorVersion;
+    int minorVersion;
+    int contextFlags; // 0: none, which is also SDL's default
+};
+
+constexpr ApiProfile kDesktopProfile = {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3,
+                                        SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG};
+constexpr ApiProfile kESProfile = {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 0};
+
+const ApiProfile& ProfileOf(GLApi api)
+{
+    return api == GLApi::ES ? kESProfile : kDesktopProfile;
+}
+
+} // namespace
+
 GLContext::~GLContext() { Destroy(); }
 
 void GLContext::PrepareAttributes(GLApi api, const GLContextConfig& config)
 {
-    // SDL keeps attributes between attempts; without the reset, the forward-compatible flag of a
-    // desktop try would carry over into an ES one.
+    // SDL keeps attributes between attempts; the reset puts those not set below back to their
+    // defaults, so both APIs start from the same state.
     SDL_GL_ResetAttributes();
-    if (api == GLApi::ES) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-    }
+    const ApiProfile& profile = ProfileOf(api);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile.profileMask);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, profile.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, profile.minorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, profile.contextFlags);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -38,8 +56,9 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Zero or negative sample counts turn multisampling off in both attributes.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, config.msaaSamples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, config.msaaSamples > 0 ? config.msaaSamples : 0);
+    const int samples = config.msaaSamples > 0 ? config.msaaSamples : 0;
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
 bool GLContext::Create(SDL_Window* window, GLApi api, std::string& error)
@@ -49,7 +68,7 @@
     Destroy();
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        error = std::string(api == GLApi::ES ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context refused: " + SDL_GetError();
+        error = std::string(ProfileOf(api).name) + " context refused: " + SDL_GetError();
         return false;
     }
     if (SDL_GL_MakeCurrent(window, context) != 0) {
@@ -68,8 +87,7 @@
         // glGetString can return null, which must not reach std::string.
         return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
     };
-    m_description = std::string(api == GLApi::ES ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + ": " + text(GL_RENDERER) +
-                    ", " + text(GL_VERSION);
+    m_description = std::string(ProfileOf(api).name) + ": " + text(GL_RENDERER) + ", " + text(GL_VERSION);
     return true;
 }
 
@@ -93,9 +111,12 @@
         return false;
     // Adaptive sync is not offered everywhere; when -1 is refused, the call below asks for 1
     // instead, so a negative interval still waits for the refresh where that is supported.
-    if (interval < 0 && SDL_GL_SetSwapInterval(-1) == 0)
-        return true;
-    return SDL_GL_SetSwapInterval(interval < 0 ? 1 : interval) == 0;
+    if (interval < 0) {
+        if (SDL_GL_SetSwapInterval(-1) == 0)
+            return true;
+        interval = 1;
+    }
+    return SDL_GL_SetSwapInterval(interval) == 0;
 }
 
 void GLContext::Swap()
